In the dialog words test, the search for the first and last column that hold certain pixels is written twice, once for a caption's letters and once for a scroll bar arrow's dark rows. Keep that search in one place, with both checks judging exactly as today, so the two cannot drift apart.

LetterColumns walks the columns of a band and keeps the first and last one in which CountPixels finds a pixel satisfying IsLetter, starting both from -1. ArrowIn does the same for each row of the arrow's square: it starts first and last at -1, walks x from inside.left() to inside.right(), and updates them in the same way. The only real difference is the condition, which is a letter in one case and a value below brightest - kArrowInk in the other. The bookkeeping is therefore duplicated only because LetterColumns has its predicate built in.

I make the predicate a parameter and rename the function to ColumnsWith, since it is no longer tied to letters. CaptionWhole passes IsLetter, and ArrowIn passes a lambda holding its brightness threshold together with a rectangle one pixel high for the current row. A template parameter suits this better than std::function, because CountPixels already accepts any predicate and the file hands it both IsLetter and lambdas. Calling LetterColumns from ArrowIn unchanged would not work, because IsLetter is a different test of darkness from one measured against the brightest pixel of the square.

Suppose inside runs from column 102 to 117 and brightest - kArrowInk comes to 180. For a row whose pixels are below 180 at columns 108 to 111, the present loop ends with first 108 and last 111 and pushes a width of 4; ColumnsWith returns the same pair, so the width is still 4. A row with no pixel below 180 gives -1 and -1 both ways, and the first >= 0 check still skips it. A pixel of exactly 180 does not count in either version, because the comparison stays strict.

A row with a gap also keeps its meaning: dark pixels at columns 105 and 114 alone still give a width of 10, since only the outermost columns matter. CountPixels clips its band to the picture, which changes nothing here because each row is taken from inside, and ArrowIn already reads its pixels directly within those bounds. The existing caption and arrow expectations pin this behaviour down, so I see no need for a new case.

@@ -67,13 +67,15 @@
     return last;
 }
 
-// The first and last columns of `band` in which letters show; -1 when none.
-std::pair<int, int> LetterColumns(const QImage &image, const QRect &band)
+// The first and last columns of `band` with a pixel for which `wanted`
+// holds; -1 when none.
+template <typename Predicate>
+std::pair<int, int> ColumnsWith(const QImage &image, const QRect &band, Predicate wanted)
 {
     int first = -1;
     int last = -1;
     for (int x = band.left(); x <= band.right(); ++x) {
-        if (testsupport::CountPixels(image, QRect(x, band.top(), 1, band.height()), IsLetter) > 0) {
+        if (testsupport::CountPixels(image, QRect(x, band.top(), 1, band.height()), wanted) > 0) {
             first = first < 0 ? x : first;
             last = x;
         }
@@ -87,7 +89,7 @@
 {
     // Inside the frame the style draws round the button.
     const QRect inside = button.adjusted(3, 4, -3, -4);
-    const auto [first, last] = LetterColumns(screen, inside);
+    const auto [first, last] = ColumnsWith(screen, inside, IsLetter);
     if (first < 0)
         return ::testing::AssertionFailure() << caption.toStdString() << ": no letters on the button";
     if (first < inside.left() + kCaptionRoom || last > inside.right() - kCaptionRoom)
@@ -156,16 +158,11 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             brightest = std::max(brightest, QColor(image.pixel(x, y)).value());
     }
+    const auto dark = [&](const QColor &c) { return c.value() < brightest - kArrowInk; };
     std::vector<int> widths;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (QColor(image.pixel(x, y)).value() < brightest - kArrowInk) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
+        const QRect row(inside.left(), y, inside.width(), 1);
+        const auto [first, last] = ColumnsWith(image, row, dark);
         if (first >= 0)
             widths.push_back(last - first + 1);
     }
